`tolvane-cli build` gives no way to see what a project would build. The only way to learn which files its entries resolve to, which get assembled and in what order everything is linked is to run the build, and that writes outputs. Add a `--dry-run` option that makes the checks made when a project is opened, then prints on standard output the settings in force, every file to be assembled and every file to be linked, in order, without running either tool. A refused project, one without entries, or a list that cannot be written exits 1. Builds without the option stay as they are.

Today `CmdBuild` has one outcome for valid arguments: it hands the single operand to `BuildProjectFile` and turns `Succeeded()` into 0 or 1. The option lambda takes `--no-listing` itself and gives the rest to `ParseLinkOption`. A user who wants to know what a project file amounts to must therefore let the assembler and linker run, and they overwrite the object files and the load module.

That matters because the entries in a project file are not the paths that get used. They are bare names, looked up in the project file's folder, and an entry without an exact match takes a file whose name differs only in letter case. Some entries are sources and some are object files that are only linked. None of this can be read off the project file with certainty, so a preview that resolves the names is more useful than printing the file itself.

I want the preview to use the same rules as the build core, not a second copy of them. `ReadProjectForOpen` reads the project file, checks its lines as entries and requires each one to name a file in the folder. The core describes a command-line project build as Project Open followed by Build, so these are the right checks to run first. `EntryPaths` with `FolderOf` gives the resolved paths, and `IsSourceName` is the core's own test for what gets assembled. All of them are declared in headers this code already includes.

The other route I considered is a third `BuildTools` implementation next to `CliTools`, whose `Assemble` and `Link` only print and return true. It looks elegant, because the `Builder` itself would then drive the preview. However, the `Builder` probably relies on what a successful assembly leaves on disk or on steps around the tool calls, and I would have to verify that no such step touches a file. Reading the entries and printing them keeps the promise that nothing is built evident from the code itself.

The output goes to standard output, because it is the result the user asked for. Refusals stay on standard error through `ShowNotice`, exactly as a real build reports them. Each step is one line with a verb, a space and the path up to the end of the line, so a path with blanks still reads unambiguously. The paths are file-system bytes, which `CliSupport.h` says are UTF-8 here, so they are printed as they are. `PrintCp932` would be wrong for them unless they had been registered with `RememberPath` first.

I also print the settings on the first line. The command accepts `--origin`, `--stack`, `--no-sym` and `--no-listing`, and a preview that ignored them silently would leave the user guessing whether they were understood. The origin and stack size appear as four hexadecimal digits, since the options take hexadecimal. The values come straight from the `BuildOptions` that the build would receive, so the line cannot drift from the real settings.

Take a folder `dir` whose `p.mak` holds the lines `MAIN.CAS` and `lib.obj`, while the files on disk are `main.cas` and `lib.obj`. Under the present lines, `build --dry-run dir/p.mak` reaches `ParseLinkOption`, which presumably returns 0 for it, so the command prints `unknown option --dry-run` with the usage line and exits 2. Under the new lines it prints `origin 0100, stack 0800, listing on, symbol file on`, then `assemble dir/main.cas`, `link dir/main.cas` and `link dir/lib.obj`, and exits 0. The object file gets no `assemble` line, and the name is the one on disk.

With `--no-listing --origin 0200` added, the same project gives a first line of `origin 0200, stack 0800, listing off, symbol file on`, and the steps are unchanged. If `lib.obj` is missing, `ReadProjectForOpen` returns a notice, `ShowNotice` writes it to standard error, standard output stays empty and the status is 1. Because the settings are printed only after the checks pass, a script never receives the beginning of a list for a project that is refused.

An empty project file needs its own answer. It has no line that could fail the entry check, so `ReadProjectForOpen` may well accept it, and I have not confirmed either way. Printing a settings line and no steps with status 0 would suggest that such a project builds, although there is no main routine to name the load module after. I therefore report that the project has no entries and return 1. If the reader already refuses this case, its notice simply comes first.

The list may also be redirected to a file, and a short write would leave a truncated list that looks complete. After the last step I flush standard output and check its error state, and a failure gives a message and status 1. The preview cannot foresee errors that only the tools find, such as a syntax error in a source or an unresolved label. The help text says only that the entries are checked and the steps printed, so it does not promise more than that.

The new branch sits after the operand check, so giving no project file or two of them remains a usage error with status 2, with or without the option. `BuildProjectFile` and `BuildFiles` keep their signatures and bodies, because they are shared with `go`, which has no use for a preview. The help text, the usage line, the comment on the option lambda and the comment at the top all describe the command's options, so they have to mention the new one as well.

A test should use a folder with an entry in the wrong letter case and an object file, and pin the exact output lines, their order and status 0. It should also check that no `.obj`, `.lst`, `.exe` or `.sym` file appears or changes. Further cases are a missing entry, with nothing on standard output and status 1, an empty project file with status 1, and two operands with `--dry-run` and status 2. Running the same project without the option afterwards should still build it.

@@ -2,10 +2,12 @@
  * Builds through the build core for `build`, and for the shared BuildProjectFile and BuildFiles
  * entry points. CliTools wraps CoreTools so that every path handed to the assembler or linker is
  * registered with RememberPath before its messages print. After the Builder finishes, any notice
- * in the result is written to standard error. CmdBuild parses the listing and link options,
- * insists on exactly one project operand and maps the outcome to an exit status.
+ * in the result is written to standard error. CmdBuild parses its options, insists on exactly one
+ * project operand and maps the outcome to an exit status. With --dry-run it checks the project's
+ * entries and prints the steps on standard output, and neither tool runs.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 namespace tolvane::cli {
 
 const char* const kBuildHelp =
-    "  build [--no-listing] [--origin HEX] [--stack HEX] [--no-sym] FILE.mak\n"
+    "  build [--no-listing] [--origin HEX] [--stack HEX] [--no-sym] [--dry-run] FILE.mak\n"
     "                   build a project as the IDE's Build does: assemble every .cas entry\n"
     "                   in file order (with its listing unless --no-listing), then link all\n"
     "                   entries into a load module named after the first (the main routine).\n"
     "                   Entries are file names in the project file's folder. Link options as\n"
-    "                   for 'link'. Exit status: 0 built, 1 refused or failed, 2 usage.\n";
+    "                   for 'link'. With --dry-run the entries are checked and the settings\n"
+    "                   and steps printed on standard output, one file a line; nothing is\n"
+    "                   assembled or linked. Exit status: 0 built (or steps printed),\n"
+    "                   1 refused or failed, 2 usage.\n";
 
 namespace {
 
-const char kBuildUsage[] = "usage: tolvane-cli build [--no-listing] [--origin HEX] [--stack HEX] [--no-sym] FILE.mak\n";
+const char kBuildUsage[] =
+    "usage: tolvane-cli build [--no-listing] [--origin HEX] [--stack HEX] [--no-sym] [--dry-run] FILE.mak\n";
 
 // The assembler and linker, with every path they are given remembered so that
 // the message lines show it as the file system names it.
@@ -58,6 +64,44 @@
   StderrMessageBox().ShowMessageBox(kind, notice.text, BoxButtons::Ok);
 }
 
+// The settings a build would run with, on one line. Origin and stack size are hexadecimal, as the
+// options take them.
+void PrintSettings(const BuildOptions& options) {
+  std::printf("origin %04X, stack %04X, listing %s, symbol file %s\n", static_cast<unsigned>(options.origin),
+              static_cast<unsigned>(options.stackSize), options.listing ? "on" : "off",
+              options.symbolFile ? "on" : "off");
+}
+
+// The --dry-run form of the command: makes the checks of Project Open, then prints the settings,
+// an "assemble PATH" line for every source and a "link PATH" line for every entry, in the order of
+// the build. The paths are file-system bytes and are written as they are. Returns the exit status;
+// a refused project prints nothing on standard output.
+int PrintBuildSteps(const std::string& projectPath, const BuildOptions& options) {
+  std::vector<std::string> entries;
+  const std::optional<build::Notice> refusal = build::ReadProjectForOpen(projectPath, entries);
+  if (refusal) {
+    ShowNotice(*refusal);
+    return 1;
+  }
+  // Without a first entry there is no main routine to name the load module after.
+  if (entries.empty()) {
+    std::fprintf(stderr, "tolvane-cli build: the project has no entries\n");
+    return 1;
+  }
+  const std::vector<std::string> paths = build::EntryPaths(build::FolderOf(projectPath), entries);
+  PrintSettings(options);
+  for (const std::string& path : paths) {
+    if (build::IsSourceName(path)) std::printf("assemble %s\n", path.c_str());
+  }
+  for (const std::string& path : paths) std::printf("link %s\n", path.c_str());
+  // A list cut short by a failed write must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tolvane-cli build: cannot write the steps to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 build::BuildResult BuildProjectFile(const std::string& projectPath, const BuildOptions& options) {
@@ -81,13 +125,18 @@
   BuildOptions options;
   std::vector<std::string> files;
   std::string error;
-  // --no-listing is taken here and everything else goes to ParseLinkOption. When it returns 1 the
-  // option is accepted. When it returns -1, `why` already holds the bad value's reason. When it
-  // returns 0 the option is unknown and gets that reason here. Returning false makes
-  // SplitArguments fail.
+  bool dryRun = false;
+  // --no-listing and --dry-run are taken here and everything else goes to ParseLinkOption. When it
+  // returns 1 the option is accepted. When it returns -1, `why` already holds the bad value's
+  // reason. When it returns 0 the option is unknown and gets that reason here. Returning false
+  // makes SplitArguments fail.
   auto option = [&](std::size_t& i, std::string& why) {
     if (args[i] == "--no-listing") {
       options.listing = 0;
+      return true;
+    }
+    if (args[i] == "--dry-run") {
+      dryRun = true;
       return true;
     }
     const int used = ParseLinkOption(args, i, options, why);
@@ -105,6 +154,7 @@
                  kBuildUsage);
     return 2;
   }
+  if (dryRun) return PrintBuildSteps(files.front(), options);
   // A build that succeeded exits 0. A refused or failed one exits 1, its notice already shown.
   return BuildProjectFile(files.front(), options).Succeeded() ? 0 : 1;
 }
